Scope ranges of different units may nest, but the address look-ups consult at most one range from the index. An address inside a wide range, past a narrower range nested in it, can therefore be reported as belonging to no unit, and Addr2CompUnit, Addr2Func and SetCurrentScope then fail for code that the database knows.

These three calls should fail only after every unit with a range that holds the address has been considered, including when the first unit tried has no answer or cannot be read. Addresses that are answered today must keep their answers, without extra searching.

All three address look-ups start from rangePosition, which passes unitRangeIndex_ to firstRangeNotBefore. That helper is a binary search over ranges sorted by low address. It discards the lower part of the index whenever the range it probes lies wholly before the address. This is sound as long as the ranges are disjoint, because everything below a finished range is then finished too.

Nesting breaks that assumption, and the comment on firstRangeNotBefore says that ranges may nest. A wide range has a low start, so it sits before the narrower ranges inside it. When the address lies behind one of those narrower ranges but still inside the wide one, a probe of the narrow range throws the wide range away unseen.

A concrete index shows it. Take unit 1 with 0x1000 to 0x1fff, unit 2 with 0x1100 to 0x11ff and unit 3 with 0x1200 to 0x12ff, and look up 0x1800. The search probes position 1, which ends before the address, and then position 2, which does too, so it returns position 3. That equals the size of the index, rangeFor gives null, and Addr2CompUnit returns false although unit 1 holds the address. Addr2Func returns null for the same reason, without loading anything.

Adding unit 4 with 0x3000 to 0x30ff gives the other form of the fault. The search now ends on position 3, a range that starts above 0x1800. Without acceptGap this is still null. With acceptGap the caller gets the range of unit 4, asks that unit, and stops there if it has no function at 0x1800. Unit 1 is again never asked.

There is a related gap even when the search does find a holding range. Two units can both have a range around the address, and the one that is found may lack a function there, for instance because its scope range is wider than its functions. Addr2Func and SetCurrentScope then give up after one unit, although the second unit could answer. So the need is not just a better single range, but a way to go on to the remaining units.

The obvious alternative is to make rangeFor return a holding range whenever one exists. I decide against it for two reasons. It still yields only one unit, so it leaves the case of the previous paragraph open. It would also replace the range after the gap with the wide range, and that could change an answer which Addr2Func or SetCurrentScope gives today from the unit after the gap. Changing firstRangeNotBefore itself is no better, since it lives in a shared header and other code probably relies on its exact result.

I therefore keep rangePosition and rangeFor as they are and put the continuation into a local helper, askUnitsAt. It takes the range that rangeFor found and a callable that asks one unit by id. The found unit is asked first, exactly as now, and a success returns at once. This ordering is what preserves present answers, and it also means that a successful look-up pays nothing for the new search.

Only after that first unit fails, or when no range was found, does the helper scan the index. Since the index is sorted by low address, std::upper_bound on GetLow gives the end of the ranges that start at or below the address, and no range beyond it can hold the address. From there the scan goes downwards and keeps the units whose range passes Contains. A nested range with a later start thus comes before the range around it, which is the more specific candidate. The scan is linear in the worst case, but it runs only on a miss and reads only resident ranges. An index of running maximum end addresses would shorten it, but it would need a new member in the class, which a rare path does not justify.

For 0x1800 in the four-range index, Addr2Func first asks unit 4 as before. The bound is then position 3, units 3 and 2 fail Contains, and unit 1 is collected and asked. In the three-range index there is no first unit, and the scan leads straight to unit 1. Addr2CompUnit never asks unit 4 in either case, because it calls rangeFor without acceptGap and the scan accepts only ranges that hold the address.

The ids are collected before any of them is asked. Asking loads a unit, and I do not want an iterator into unitRangeIndex_ to stay live across that. Collecting also makes it easy to ask each unit once, however many of its ranges hold the address. The unit asked first is excluded by its id, and id 0 is left out because Addr2CompUnit already treats it as no unit.

A unit that cannot be loaded counts as one without an answer, so the next one is tried. Today such a failure ends the look-up. Another unit whose range holds the address is still a truthful answer for Addr2CompUnit, and a function that FindFunctionAt returns for the address is a truthful one for Addr2Func. When no other unit qualifies, the result is the same failure as before.

SetCurrentScope keeps its first step, which asks the unit already in scopeCache_, and its test with holds, so that a held unit is not loaded again. The part after it becomes the callable for askUnitsAt and still requires both a local scope and a function. One effect is worth knowing: after a failure, scopeCache_ reflects the last unit asked, which may now be a different one than before. The interface already tells callers to check the result before using the current-scope getters, so I accept that.

Addr2Func has a similar side effect on functionCache_. It can now load several units for one address, and it can load one where it loaded none before. A listing through GetNextFunc already depends on no look-up replacing the unit there, so the rule is unchanged, but its comment should say that one look-up may go through several units. The comment on rangePosition also needs correcting, because it promises the first range not wholly before the address, which does not hold with nesting. The one in rangeFor that speaks of a gap is inexact for the same reason.

Tests should build nested ranges from different units and check an address behind the inner ranges, once with nothing after the wide range and once with a later unit. All three calls should find the wide unit. A further case needs two units around one address where only the second has a function there. A true gap between disjoint ranges must still fail, and an address that the first unit answers should read no additional unit file, which the store's reads() count can show.

@@ -1,10 +1,47 @@
 // Units, their source names and functions, the address look-ups over the
 // range index, and the current scope with its frame base.
 #include "core/cppdb/cppdb_on_demand.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/cppdb/scope_chain.h"
 
+namespace {
 
-// The first position whose range does not lie wholly before the address.
+// Asks the units that may know the address, one after the other, until ask(unitId) returns true;
+// false when none did. The unit of the range that the binary search found (null for none) comes
+// first. The others are those with a range that holds the address: ranges may nest, so the search
+// can miss a wide range, and the first unit may have a range there but no answer.
+template <class Ask>
+bool askUnitsAt(const std::vector<CVScopeRange*>& ranges, const CVScopeRange* found,
+                std::uint32_t address, Ask ask) {
+    const std::uint32_t first = found ? found->GetUnitId() : 0;
+    if (found && ask(first)) return true;
+    // No range from this position on can hold the address. Going down from here meets a nested
+    // range that starts later before the range around it.
+    auto it = std::upper_bound(
+        ranges.begin(), ranges.end(), address,
+        [](std::uint32_t wanted, const CVScopeRange* r) { return wanted < r->GetLow(); });
+    // The ids are collected before the first of them is asked, since asking loads units.
+    std::vector<std::uint32_t> others;
+    while (it != ranges.begin()) {
+        const CVScopeRange* r = *--it;
+        const std::uint32_t id = r->GetUnitId();
+        if (id == 0 || id == first || !r->Contains(address)) continue;
+        if (std::find(others.begin(), others.end(), id) == others.end()) others.push_back(id);
+    }
+    for (const std::uint32_t id : others)
+        if (ask(id)) return true;
+    return false;
+}
+
+}  // namespace
+
+
+// The position a binary search gives for the first range that does not lie wholly before the
+// address. This is exact for ranges that do not nest. With nested ones the search may pass over a
+// wide range that holds the address; askUnitsAt makes up for that.
 std::size_t CCppDBOnDemand::rangePosition(std::uint32_t address) const {
     return qel::core::cppdb::firstRangeNotBefore(unitRangeIndex_, address);
 }
@@ -20,8 +57,9 @@
     const CVScopeRange* r = unitRangeIndex_[pos];
     if (r->Contains(address)) return r;
     // Position 0 has no range before it, so an address below the first range is refused even with
-    // acceptGap. At any later position the address lies in the gap before this range, and the
-    // caller gets the range that follows the gap.
+    // acceptGap. At any later position this range does not start below the address, and the caller
+    // gets it as the range after a gap. An earlier, wider range may still hold the address, so
+    // neither this range nor null is the last word on it.
     return acceptGap && pos != 0 ? r : nullptr;
 }
 
@@ -31,13 +69,13 @@
 bool CCppDBOnDemand::Addr2CompUnit(std::uint32_t address, std::uint32_t* unitId,
                                    const char** unitName) {
     if (unitScopes_.empty()) return false;
-    const CVScopeRange* r = rangeFor(address, false);
-    if (!r || r->GetUnitId() == 0) return false;
-    CVOnDemandFileScope* unit = load(rangeCache_, r->GetUnitId());
-    if (!unit) return false;
-    if (unitId) *unitId = r->GetUnitId();
-    if (unitName) *unitName = unit->GetName();
-    return true;
+    return askUnitsAt(unitRangeIndex_, rangeFor(address, false), address, [&](std::uint32_t id) {
+        CVOnDemandFileScope* unit = id ? load(rangeCache_, id) : nullptr;
+        if (!unit) return false;
+        if (unitId) *unitId = id;
+        if (unitName) *unitName = unit->GetName();
+        return true;
+    });
 }
 
 bool CCppDBOnDemand::Name2CompUnitID(const char* unitName, std::uint32_t* unitId) {
@@ -105,7 +143,8 @@
 
 bool CCppDBOnDemand::GetNextFunc(std::uint32_t* functionId) {
     // The position is kept by the unit in functionCache_, not here. Addr2Func loads into the same
-    // cache, so a listing assumes that no look-up has changed the unit since GetFirstFunc.
+    // cache, and one look-up may go through several units there, so a listing assumes that no
+    // look-up has changed the unit since GetFirstFunc.
     CVOnDemandFileScope* unit = functionCache_.unit();
     if (!unit) return false;
     const std::uint32_t id = unit->NextFunctionId();
@@ -115,12 +154,15 @@
 }
 
 const CVFunction* CCppDBOnDemand::Addr2Func(std::uint32_t address) {
-    const CVScopeRange* r = rangeFor(address, true);
-    if (!r) return nullptr;
-    CVOnDemandFileScope* unit = load(functionCache_, r->GetUnitId());
-    // The range may start after the address, so FindFunctionAt decides whether a function is
-    // there.
-    return unit ? unit->FindFunctionAt(address) : nullptr;
+    const CVFunction* function = nullptr;
+    askUnitsAt(unitRangeIndex_, rangeFor(address, true), address, [&](std::uint32_t id) {
+        CVOnDemandFileScope* unit = load(functionCache_, id);
+        // The first range may start after the address, so FindFunctionAt decides whether a
+        // function is there.
+        function = unit ? unit->FindFunctionAt(address) : nullptr;
+        return function != nullptr;
+    });
+    return function;
 }
 
 bool CCppDBOnDemand::SetCurrentScope(std::uint32_t address) {
@@ -135,18 +177,17 @@
             if (scopeCache_.function) return true;
         }
     }
-    const CVScopeRange* r = rangeFor(address, true);
-    if (!r) return false;
-    // The index may name the very unit that was just asked. It is then asked again but not loaded
-    // again.
-    if (!scopeCache_.holds(r->GetUnitId())) {
-        if (!load(scopeCache_, r->GetUnitId())) return false;
-    }
-    CVOnDemandFileScope* unit = scopeCache_.unit();
-    scopeCache_.localScope = unit->FindScope(address);
-    if (!scopeCache_.localScope) return false;
-    scopeCache_.function = unit->FindFunctionAt(address);
-    return scopeCache_.function != nullptr;
+    // When no unit has both, the cache is left with what the last unit asked gave.
+    return askUnitsAt(unitRangeIndex_, rangeFor(address, true), address, [&](std::uint32_t id) {
+        // The index may name the very unit that was just asked. It is then asked again but not
+        // loaded again.
+        if (!scopeCache_.holds(id) && !load(scopeCache_, id)) return false;
+        CVOnDemandFileScope* unit = scopeCache_.unit();
+        scopeCache_.localScope = unit->FindScope(address);
+        if (!scopeCache_.localScope) return false;
+        scopeCache_.function = unit->FindFunctionAt(address);
+        return scopeCache_.function != nullptr;
+    });
 }
 
 const CVLocationList* CCppDBOnDemand::GetCurrentFrameBase() {
